The drive tests check the FAT type, the drive number and the parameter block accessors after a drive is opened. They never look at the volume layout that openDrive records, although the directory walk and the FAT lookups use that record. A wrong or stale layout would pass unnoticed and send reads and writes to the wrong sectors. Please cover the recorded layout for FAT12 and FAT16 drives: under the old and new parameter block forms, at the FAT12/FAT16 bound, at both ends of the data clusters, and after switching from one drive to another.

The tests that open a drive compare individual results with the image the drive was mapped from: o.highest, o.info.fatType, o.rootSector and the spf value from sectorsPerFat(). DriveInfo also carries a fat::VolumeLayout named layout, which openDrive fills from the parameter block, and none of the assertions touch it. The layout is what the walk and the lookups ask when they need a sector number, so it deserves at least the same attention as the accessors.

The two views can disagree. An accessor may read the parameter block each time, while the layout is a set of values stored when the drive is opened. If openDrive stored the root sector from the wrong offset but firstRootSector() still read the right one, EXPECT_EQ(o.rootSector, img.firstRootSector()) would pass and the walk would start in the wrong place. I don't assume that openDrive has such a fault today. The point is that these tests would not reveal it.

Several tests need the same comparison, so I put it in one helper, expectLayoutOf, which takes the image and a layout. It checks the type, the sector and cluster sizes, the start and length of the FAT, the start and size of the root area, the first data sector and the highest cluster. Writing those assertions out in each test would bury what each test is about.

The expected values come from the geometry and from the image's own accessors, such as firstRootSector() and firstDataSector(). I could compare with img.layout() instead, but then both sides would be the same structure, and a mistake in one of its shared queries would cancel itself out. Plain geometry figures keep the expected side mostly independent. They also make a failure easier to read, because gtest names the single field that differs.

The helper also asks two queries whose answers depend on the type. FatImage builds only FAT12 and FAT16 volumes, so fatInUseSector() must be the number of reserved sectors and rootIsChain() must be false. A layout marked as FAT32 by mistake would fail both the type check and the root check. The helper leaves rootEntries alone and checks the size of the root area through rootSectors(), which is the difference between two stored sectors.

The test at the bound between FAT12 and FAT16 is the first natural user. It already checks that 4086 and 4087 fall on different sides through o.info.fatType, and the layout has a type field of its own. The helper call goes before the ASSERT_EQ on m.transfers.size(), because a failed assertion there leaves the test function and would hide the layout result.

The test that runs several DOS versions is the second user. The first root sector field moves and the FAT size field widens with DOS 4, so the stored firstRootSector and sectorsPerFat are the values most exposed to a version mistake. The call sits right after the matching accessor checks, inside the same loop, so SCOPED_TRACE already says which version failed.

Comparing fields is not quite enough, since the walk needs the sector of a cluster. A new test, LayoutPlacesTheDataClusters, therefore opens four geometries under versions 0x1E03 and 0x0A07 and asks about cluster numbers. One geometry has 1024-byte sectors, 8 sectors per cluster and 3 reserved sectors, so a layout that quietly assumed 512 bytes, one sector per cluster or one reserved sector cannot pass.

Take a volume with one sector per cluster whose data area starts at sector 41 and whose highest cluster is 4086. firstSectorOf subtracts 2 from the cluster number, multiplies by the cluster size and adds the first data sector. Cluster 2 gives 41, cluster 3 gives 42 and cluster 4086 gives 4125, so the data ends at sector 4126. With the present assertions none of these figures is ever computed from the opened drive. The new test compares the first two with the image's first data sector, and the end with the volume's total.

The edges matter most here. Clusters 0 and 1 are no data clusters, 2 and the highest are, and the number after the highest is not. The test pins down all five. At the far end a volume may have a few sectors left over that do not fill a cluster, so I don't demand that the last cluster ends exactly at totalSectors. It must not run past the end, and one more cluster must not fit.

The same test passes firstClusterOf a low word of 5 and a high word of 1. Outside FAT32 the high word belongs to other uses, so the answer must be 5. If the recorded type were FAT32, the answer would be 0x10005, which is a cluster far outside these volumes. This ties the type field to the effect it has on directory entries.

Stale state is the other risk, because driveInfo() returns one object that each openDrive fills again. The reset test looks at after.fatBuffer, after.drive and after.fatType once the second drive is open. Suppose sectorsPerCluster in the layout kept the value 1 from the floppy, while the small FAT16 volume has 4: those checks would still pass. The new test LayoutFollowsTheDriveOpenedLast compares the whole set of fields for the second drive and fails on 1 against 4.

That test goes from A: to C: and back to A:, so it sees the change in both directions between a FAT12 and a FAT16 volume. It copies driveLayout() after each open, since the reference it returns always shows the latest drive. I keep it apart from the reset test, which deliberately makes a transfer fail. Layout checks mixed into that test would make it harder to tell what broke.

Only the tests change. The one new include is fat/volume_layout.h, because the file now names fat::VolumeLayout itself and should not depend on another header for it. Comparisons with literals on 32-bit values use unsigned literals to avoid sign warnings. I expect the new checks to pass with the program as it stands, because they follow from what the layout's declaration promises, but that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include "disk/drive_info.h"
 #include "disk/fat.h"
 #include "disk/sectors.h"
+#include "fat/volume_layout.h"
 #include "machine/exit_codes.h"
 #include "support/program_run.h"
 #include "support/scripted_machine.h"
@@ -48,6 +49,24 @@
         o.highest = highestCluster();
     });
     return o;
+}
+
+// The layout that openDrive recorded, against the image the drive was mapped from. FatImage
+// makes FAT12 and FAT16 volumes only: the root is a fixed area, and chains are read from the
+// first copy of the FAT.
+void expectLayoutOf(const FatImage& img, const fat::VolumeLayout& layout) {
+    const FatGeometry& g = img.geometry();
+    EXPECT_EQ(layout.type, img.fat12() ? fat::FatType::fat12 : fat::FatType::fat16);
+    EXPECT_EQ(layout.bytesPerSector, g.bytesPerSector);
+    EXPECT_EQ(layout.sectorsPerCluster, g.sectorsPerCluster);
+    EXPECT_EQ(layout.firstFatSector, g.reservedSectors);
+    EXPECT_EQ(layout.fatInUseSector(), g.reservedSectors);
+    EXPECT_EQ(layout.sectorsPerFat, g.sectorsPerFat);
+    EXPECT_EQ(layout.firstRootSector, img.firstRootSector());
+    EXPECT_EQ(layout.rootSectors(), img.rootSectorCount());
+    EXPECT_EQ(layout.firstDataSector, img.firstDataSector());
+    EXPECT_EQ(layout.highestCluster, img.highestCluster());
+    EXPECT_FALSE(layout.rootIsChain());
 }
 
 // The bound decides the entry width too: the highest cluster's entry is read as 12 bits from
@@ -82,6 +101,7 @@
         EXPECT_EQ(o.highest, c.highest);
         EXPECT_EQ(o.info.fatType, c.fatType);
         EXPECT_EQ(cluster, c.entry);
+        expectLayoutOf(img, o.info.layout);
         ASSERT_EQ(m.transfers.size(), 1u);
         EXPECT_EQ(m.transfers[0].packetForm, c.fatType == fat::FatType::fat16);
         EXPECT_EQ(m.transfers[0].firstSector, c.fatSector);
@@ -110,6 +130,8 @@
         EXPECT_EQ(o.info.drive, DriveIndex{2});
         EXPECT_EQ(o.rootSector, img.firstRootSector());
         EXPECT_EQ(spf, img.geometry().sectorsPerFat);
+        // The layout was filled from the same fields, at the places this version keeps them.
+        expectLayoutOf(img, o.info.layout);
         // The other layout's place holds something else: the field really moved.
         std::size_t other = (version & 0xFF) < 4 ? 0x11 : 0x10;
         EXPECT_NE(o.info.dpb[other] | (o.info.dpb[other + 1] << 8), o.rootSector);
@@ -137,6 +159,46 @@
     EXPECT_EQ(fat, 3);
     EXPECT_EQ(data, img.firstDataSector());
     EXPECT_EQ(high, img.highestCluster());
+}
+
+// Cluster numbers become sectors through the recorded layout: cluster 2 starts the data area,
+// and after the highest cluster no further one fits into the volume.
+TEST(DriveObject, LayoutPlacesTheDataClusters) {
+    FatGeometry threeReserved = test::smallFat16(1024, 8);
+    threeReserved.reservedSectors = 3;
+    const FatGeometry geometries[] = {test::floppy144(), atFat12Bound(), pastFat12Bound(),
+                                      threeReserved};
+    for (const FatGeometry& g : geometries) {
+        FatImage img(g);
+        const std::uint32_t highest = img.highestCluster();
+        const std::uint32_t perCluster = g.sectorsPerCluster;
+        SCOPED_TRACE(highest);
+        for (std::uint16_t version : {std::uint16_t{0x1E03}, std::uint16_t{0x0A07}}) {
+            SCOPED_TRACE(version);
+            ScriptedMachine m;
+            m.version = version;
+            m.mapDrive('A', img.bytes());
+            Opened o = openOn(m, 'A');
+            ASSERT_EQ(o.exitCode, 0);
+            const fat::VolumeLayout& layout = o.info.layout;
+            expectLayoutOf(img, layout);
+
+            EXPECT_FALSE(layout.isDataCluster(0));
+            EXPECT_FALSE(layout.isDataCluster(1));
+            EXPECT_TRUE(layout.isDataCluster(2));
+            EXPECT_TRUE(layout.isDataCluster(highest));
+            EXPECT_FALSE(layout.isDataCluster(highest + 1));
+
+            EXPECT_EQ(layout.firstSectorOf(2), img.firstDataSector());
+            EXPECT_EQ(layout.firstSectorOf(3), img.firstDataSector() + perCluster);
+            std::uint32_t end = layout.firstSectorOf(highest) + perCluster;
+            EXPECT_LE(end, g.totalSectors);
+            EXPECT_GT(end + perCluster, g.totalSectors);
+
+            // Outside FAT32 an entry's high word is no part of its first cluster.
+            EXPECT_EQ(layout.firstClusterOf(5, 1), 5u);
+        }
+    }
 }
 
 // Records which drive numbers were asked for.
@@ -213,5 +275,29 @@
     EXPECT_EQ(after.fatType, fat::FatType::fat16);
 }
 
+// The one drive object is filled again by each open: no field of the layout stays behind from
+// the drive before, whether it goes from FAT12 to FAT16 or back.
+TEST(DriveObject, LayoutFollowsTheDriveOpenedLast) {
+    FatImage floppy(test::floppy144());
+    FatImage disk(test::smallFat16());
+    ScriptedMachine m;
+    m.mapDrive('A', floppy.bytes());
+    m.mapDrive('C', disk.bytes());
+    fat::VolumeLayout first, second, third;
+    int code = test::runBody(m, [&] {
+        openDrive('A');
+        first = driveLayout();
+        openDrive('C');
+        second = driveLayout();
+        openDrive('A');
+        third = driveLayout();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(first.type, second.type);
+    expectLayoutOf(floppy, first);
+    expectLayoutOf(disk, second);
+    expectLayoutOf(floppy, third);
+}
+
 }  // namespace
 }  // namespace stampel
